Damaged share link data goes unnoticed today. Saving over a stored link that cannot be read succeeds and can leave a stale path entry behind, and a listing that meets an entry without its link answers "does not exist". Both should be reported as real failures.

In `Save`, the result of `readLink` is only tested for success. When it fails, the code skips the index `Delete` and goes on to the `Put` calls, whatever the reason for the failure. That is right for a hash that is not stored yet, but wrong for a stored link that cannot be parsed, because its old path is then unknown and its old index entry stays. In `Select`, any failed `readLink` is copied into `failure` as it is, so an index entry without a record comes back as `ErrNotExist`. `ShareStore` documents that same error as its answer when a path has no links, so a caller cannot tell damage from an ordinary empty answer.

The two cases are related: an entry left behind by `Save` probably ends up without a record once the link is deleted under its new path. I therefore want to treat both. In `Save`, only `ErrNotExist` counts as nothing to remove, and any other read error is returned, which aborts the `Update`. In `Select`, `ErrNotExist` becomes a `kInternal` error that names the requested path, while other errors pass through unchanged. Skipping the dangling entry would keep the listing working, but it contradicts the comment there, which says that such an entry fails the whole `Select`. I leave the hash out of the text, since the path is what the caller supplied.

Suppose the record under "aaaaaaaa" was indexed under "/a" and now holds the text "{". Saving that hash under "/b" succeeds today and leaves the "/a" entry in place; afterwards it returns the read error and writes nothing. Suppose instead that "/docs" has an index entry whose record is gone. `Select` gives `ErrNotExist` today, and afterwards it gives `kInternal` with "corrupt index: no link record for /docs".

The cost is that an unreadable link can no longer be repaired by saving over it. I accept that, because a silent success hides the stale entry. Tests should write the damaged data through the key-value store directly and check both errors, and also that a new hash still saves and that a move from "/a" to "/b" still clears the old entry. It remains to be checked how the share routes answer a `kInternal` error from a listing.

@@ -336,7 +336,14 @@
             // missing or unreadable fails the whole Select.
             auto link = readLink(*links, std::string(key.substr(prefix.size())));
             if (!link) {
-              failure = link.error();
+              // ErrNotExist would read as "this path has no links", so a dangling entry gets an
+              // error of its own.
+              if (link.error().Is(ErrNotExist)) {
+                failure = core::Error(core::ErrorKind::kInternal,
+                                      "corrupt index: no link record for " + path);
+              } else {
+                failure = link.error();
+              }
               return false;
             }
             // The index knows nothing of the owner, so links by other users of the same path are
@@ -363,9 +370,13 @@
       if (!index) return std::unexpected(index.error());
       // A link saved again under another path would otherwise still be listed under the old one:
       // moving it from "/a" to "/b" must remove the "/a" entry. A hash not stored yet has nothing
-      // to remove.
-      if (auto old = readLink(*links, link.Hash)) {
+      // to remove. A stored link that cannot be read does not tell its old path, so it stops the
+      // write instead of leaving its index entry behind.
+      auto old = readLink(*links, link.Hash);
+      if (old) {
         if (auto d = index->Delete(digest(old->Path) + old->Hash); !d) return d;
+      } else if (!old.error().Is(ErrNotExist)) {
+        return std::unexpected(old.error());
       }
       // The value is empty because the key already carries both the path's digest and the hash.
       if (auto p = index->Put(digest(link.Path) + link.Hash, ""); !p) return p;
